The offset write check on the corrections page compares the value and number sent, but not the address. A correction going to the wrong channel would pass unnoticed. Pin down the address, and cover offset and scale writes from the second channel's block.

The check on the list schreiben asserts that exactly one OffsetSchreiben request goes out, that its valueIn is 0.25 and that its numberIn is 0. It never looks at the address of that request. On an instrument with several channels the address decides which channel takes the correction, because per-channel requests go to the base address plus the channel number minus one. A mistake there would silently change the calibration of the wrong channel.

Comparing the address with Basis in the existing check closes the gap for the first block. It cannot tell a correct page from one that sends every block's write to the base address, because the two coincide for channel 1. That needs a bench with two channels and edits in the second block. I leave the boxes with Verlassen instead of calling OffsetSchreiben(2) and ScaleSchreiben(2) directly. A direct call passes the channel number itself, so it would skip the link between a box and its channel, which is probably the easiest part to get wrong.

Take 0.25 typed into txb_Offset(2), with the base address at 7. If the page sent this write to address 7, the present assertions on count, value and number would accept such a request. In the new test the same request fails, because each logged address must be Basis + 1, which is 8. A correct page stores 0.25 as the offset and 1.5 as the scale of channel 2, and channel 1 keeps its 0.5 and 0.0.

I use different values for the two boxes so that a swap of offset and scale also shows up. The address loop alone would pass on an empty log, so the stored values of channel 2 have to be compared as well; they prove that both writes arrived. The log is cleared after the fill, since WeiteresLesen reads both channels. The loop also covers any read-back after a write, which has to ask the same channel.

@@ -203,6 +203,7 @@
         Verlassen(offset);
         const auto schreiben = a.sim.bus.requests(Anfrage::OffsetSchreiben);
         QCOMPARE(schreiben.size(), 1);
+        QCOMPARE(schreiben[0].address, Basis);
         QCOMPARE(schreiben[0].valueIn, 0.25);
         QCOMPARE(schreiben[0].numberIn, 0);
         // After the write the page re-reads the offset, so the box takes the instrument's new
@@ -252,6 +253,27 @@
         QCOMPARE(int(a.meldungen.messages[0].icon), icon);
         // Only a write that went through is read back.
         QCOMPARE(a.sim.bus.requests(Anfrage::ScaleLesen).size(), shown == text ? 0 : 1);
+    }
+
+    // The boxes of the second block write to the second channel, one address above the base, and
+    // leave the first channel's corrections alone.
+    void secondBlockWritesToItsOwnChannel() {
+        Aufbau a({KorrekturKanal(), KorrekturKanal()});
+        CorrectionsPage page(a.f);
+        page.WeiteresLesen();
+        a.sim.bus.clearLog();
+        auto* offset = C<QLineEdit>(&page, "txb_Offset(2)");
+        offset->setText(QStringLiteral("0.25"));
+        Verlassen(offset);
+        auto* scale = C<QLineEdit>(&page, "txb_Scale(2)");
+        scale->setText(QStringLiteral("1.5"));
+        Verlassen(scale);
+        for (const auto& e : a.sim.bus.log())
+            QCOMPARE(e.address, Basis + 1);
+        QCOMPARE(*a.kanal(2).offset.value, 0.25);
+        QCOMPARE(*a.kanal(2).scale.value, 1.5);
+        QCOMPARE(*a.kanal(1).offset.value, 0.5);
+        QCOMPARE(*a.kanal(1).scale.value, 0.0);
     }
 
     // Tabbing through the page changes nothing: a box whose text the user did not change is not
